When one seed cannot be written, the corpus generator gives up on all the seeds after it, so the folders end up holding a mix of fresh and stale files. When a target's folder cannot be created, it is worse: the program dies on an uncaught exception and gives neither its own error message nor exit code 1. A failure should cost only the seeds it concerns. Every other seed should still be written, the file or folder that failed should be named on stderr, and the run should still end with the existing message and exit code 1. A successful run must produce the same files as today.

The writing goes through a small helper, `seed`, which creates the target's folder, writes one file and returns the `bool` from `writeFile`. Each group function returns one long chain of `seed` calls joined by `&&`, and `main` joins the four groups in the same way. A failure is therefore meant to travel upwards as `false`, and `main` turns that into "could not write the corpus" and exit code 1.

There are two faults in this path. The first is in the helper: it calls the overload of `std::filesystem::create_directories` that takes only a path, and that overload reports failure by throwing `std::filesystem::filesystem_error`. Nothing in `seed` catches it, and `main` calls the groups without a `try`. The exception therefore ends the process through `std::terminate`, and the `bool` design is bypassed for the failure that is probably the most common one, a root that is mistyped or not writable.

The second fault is the short circuit. `&&` stops at the first `false`, so one bad file suppresses all the seeds that follow it in its own group and then every later group. The comment in `main` describes this as intended, but it does not suit a tool that refreshes folders which already hold earlier output. The files after the failure keep their old contents, and the final message gives no hint which ones those are.

Take a concrete case. Suppose `truncated.bin` in the `norix_rs485_import` folder is write-protected and everything else is fine. Today `session.bin` is written, the second call returns `false`, and the remaining 31 of the 33 seeds are never attempted. The user sees only the general message. With the new code the other 32 seeds are written, stderr names the path of `truncated.bin`, the general message follows, and the exit code is 1.

Now suppose the root is read-only and the `norix_cortex_import` folder does not exist yet, while the other three folders do and are writable. Today the 13 RS485 seeds are written, then the first Cortex seed throws and the process aborts. With the new code the 13 RS485 seeds are written, one line names the Cortex folder together with the system's reason, and the 5 record seeds and 6 Reed-Solomon seeds are still written. The run then ends in the normal way with exit code 1.

A `try` block around the groups in `main` would be the smallest cure for the abort, but it would leave the short circuit alone: the exception would still skip everything after it. Switching the helper to the `std::error_code` overload while keeping the chains has the same limit. The second fault comes from the way the calls are combined, so the combination has to change.

I could keep `seed` and replace every `&&` with an accumulating statement such as `ok = seed(...) && ok`. That works, but it has to be written correctly 33 times, and a single swapped operand brings the short circuit back without any warning. It would also try to create the folder again for each file, so one missing folder would be reported 9 times in the Cortex group.

Instead I let each group hand over its target name and a list of named byte vectors, and one function, `writeSeeds`, does the writing. It creates the folder once, returns early if that fails, and otherwise loops over the whole list, remembering whether any write failed. The decision to carry on then lives in one loop, and the group functions become plain tables. The target name is also written once per group, not once per seed.

Returning early when the folder cannot be created is right, because none of the files in it could be written either, and one line about the folder says more than a line per file. If a folder path is already taken by something that is not a directory, I expect `create_directories` to report an error. Should a library not do so, the writes below that path would fail one by one and still be reported.

`main` needs the same care as the loop. Writing `ok && cortexSeeds()` would skip the group after a failure, so the call has to stand on the left: `ok = cortexSeeds() && ok`. I keep the order of the groups and put the reason for the operand order into the comment, because it looks like a matter of taste and is not. The old comment about stopping at the first failure becomes false and has to go.

The order of evaluation matters for the Reed-Solomon group. `word` probably draws its messages from a shared generator, so the calls must run in their present order for the files to stay byte for byte the same. `&&` guarantees left to right, and so does a braced initializer list, including nested braces. Ordinary function arguments would carry no such guarantee, which is one more reason to pass the seeds as a braced list.

One side effect is that a group now builds all its byte vectors before the first file is written, and the list is copied into the `std::vector` parameter. Packets are 5516 bytes and a session here is small, so the memory is negligible for a tool that is run by hand. In exchange, nothing of a group touches the disk until all of its seeds have been built.

The parenthesised constructions need attention while the chains become tables. `NorixBytes(60, 3)` must keep its round brackets, since braces would turn it into two bytes, and the comment above the RS485 list remains valid for that reason. The names and the byte expressions are carried over unchanged, so a run without failures creates the same 33 files with the same contents and prints nothing. The leading comment of the file should also state the failure behaviour, because that is where a user looks for how to run the tool.

A check would run the generator into an empty directory before and after the change and compare the two trees, which must be identical. A second one would put a directory named `truncated.bin` into the RS485 folder and expect the other 32 files, that path on stderr and exit code 1. A third would make one target folder impossible to create and expect the other three groups to be complete, again with exit code 1 and no abort.

@@ -5,6 +5,8 @@
 // Reed-Solomon words. Build and run it again after changing a seed:
 //   cmake --build build --target make_norix_corpus
 //   build/tests/fwk/fuzz/make_norix_corpus tests/fwk/fuzz/corpus
+// A file or folder that cannot be written is named on stderr. The other seeds
+// are still written, and the exit code is 1.
 #include "NorixCapture.h"
 #include "reedSolomon.h"
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace NorixCapture;
 
@@ -19,12 +23,34 @@
 
 std::string g_root;
 
-// Creates the target's folder on each call, which does no harm when it already exists. g_root must
-// be set before the first call, as main does.
-bool seed(const std::string& target, const std::string& name, const NorixBytes& bytes)
-{
-    std::filesystem::create_directories(g_root + "/" + target);
-    return writeFile(g_root + "/" + target + "/" + name, bytes);
+// One corpus file: its name inside the target's folder and its content.
+struct Seed {
+    std::string name;
+    NorixBytes bytes;
+};
+
+// Creates the target's folder, which does no harm when it already exists, and writes the seeds into
+// it. g_root must be set before the first call, as main does. A seed that cannot be written does not
+// hold up the ones after it; the result is true only when all of them were written.
+bool writeSeeds(const std::string& target, const std::vector<Seed>& seeds)
+{
+    const std::string folder = g_root + "/" + target;
+    // With an error code the call reports a failure here; without one it would throw past main.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "could not create %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    bool ok = true;
+    for (const Seed& seed : seeds) {
+        const std::string path = folder + "/" + seed.name;
+        if (!writeFile(path, seed.bytes)) {
+            std::fprintf(stderr, "could not write %s\n", path.c_str());
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // Overwrites four bytes, highest first, starting at 6 + blockAt + 2: blockAt counts from the end
@@ -58,31 +84,29 @@
     // Round brackets matter in these calls: NorixBytes(60, 3) is sixty bytes of value 3, while
     // braces would give the two bytes 60 and 3. NorixBytes(pcsu, pcsu + 9) copies the first 9 of
     // the 51 bytes.
-    return seed("norix_rs485_import", "session.bin", rs485(pks, 17)) &&
-           seed("norix_rs485_import", "truncated.bin", cut) &&
-           seed("norix_rs485_import", "block_length_past_packet.bin", withBlockLength(two, 24, 6000)) &&
-           seed("norix_rs485_import", "block_length_huge.bin", withBlockLength(two, 0, 0xFFFFFFFFu)) &&
-           seed("norix_rs485_import", "short_pcsu.bin",
-                rs485(packets({block(3, 0, 1, NorixBytes(pcsu, pcsu + 9))}), 0)) &&
-           seed("norix_rs485_import", "short_diagn.bin",
-                rs485(packets({block(0, 1, 1, cauData(0, 9, 0, 1, 0, NorixBytes(60, 3)))}), 0)) &&
-           seed("norix_rs485_import", "short_vau_segment.bin",
-                rs485(packets({block(1, 0, 1, vauData(0, 0, true, NorixBytes(3, 0)))}), 0)) &&
-           seed("norix_rs485_import", "scu_board_2.bin",
-                rs485(packets({good, block(2, 0, 2, scuData(2, scu))}), 0)) &&
-           seed("norix_rs485_import", "fau_board_9.bin",
-                rs485(packets({block(4, 0, 2, fauData(9, 1, 3))}), 0)) &&
-           seed("norix_rs485_import", "block_type_6.bin",
-                rs485(packets({good, block(6, 0, 2, NorixBytes(4, 0))}), 3)) &&
-           seed("norix_rs485_import", "vau_frames.bin",
-                rs485(packets({block(1, 0, 1, vauData(0, 0, true, single)),
-                               block(1, 0, 2, vauData(1, 3, true, NorixBytes(4, 9)))}),
-                      0)) &&
-           seed("norix_rs485_import", "cau_rates.bin",
-                rs485(packets({block(0, 0, 1, cauData(3, 0, 0, 1, 2, NorixBytes(40, 7))),
-                               block(0, 1, 2, cauData(4, 8, 1, 3, 0, NorixBytes(9, 0x80)))}),
-                      2)) &&
-           seed("norix_rs485_import", "foreign_only.bin", NorixBytes(6000, 0x83));
+    return writeSeeds(
+        "norix_rs485_import",
+        {{"session.bin", rs485(pks, 17)},
+         {"truncated.bin", cut},
+         {"block_length_past_packet.bin", withBlockLength(two, 24, 6000)},
+         {"block_length_huge.bin", withBlockLength(two, 0, 0xFFFFFFFFu)},
+         {"short_pcsu.bin", rs485(packets({block(3, 0, 1, NorixBytes(pcsu, pcsu + 9))}), 0)},
+         {"short_diagn.bin",
+          rs485(packets({block(0, 1, 1, cauData(0, 9, 0, 1, 0, NorixBytes(60, 3)))}), 0)},
+         {"short_vau_segment.bin",
+          rs485(packets({block(1, 0, 1, vauData(0, 0, true, NorixBytes(3, 0)))}), 0)},
+         {"scu_board_2.bin", rs485(packets({good, block(2, 0, 2, scuData(2, scu))}), 0)},
+         {"fau_board_9.bin", rs485(packets({block(4, 0, 2, fauData(9, 1, 3))}), 0)},
+         {"block_type_6.bin", rs485(packets({good, block(6, 0, 2, NorixBytes(4, 0))}), 3)},
+         {"vau_frames.bin",
+          rs485(packets({block(1, 0, 1, vauData(0, 0, true, single)),
+                         block(1, 0, 2, vauData(1, 3, true, NorixBytes(4, 9)))}),
+                0)},
+         {"cau_rates.bin",
+          rs485(packets({block(0, 0, 1, cauData(3, 0, 0, 1, 2, NorixBytes(40, 7))),
+                         block(0, 1, 2, cauData(4, 8, 1, 3, 0, NorixBytes(9, 0x80)))}),
+                2)},
+         {"foreign_only.bin", NorixBytes(6000, 0x83)}});
 }
 
 bool cortexSeeds()
@@ -124,16 +148,17 @@
     NorixBytes shifted(37, 0x49);
     const NorixBytes twin = cortex(pks);
     shifted.insert(shifted.end(), twin.begin(), twin.end());
-    return seed("norix_cortex_import", "twin.bin", twin) &&
-           seed("norix_cortex_import", "idle.bin", cortex(pks, idle)) &&
-           seed("norix_cortex_import", "frame_count_gap.bin", gap) &&
-           seed("norix_cortex_import", "foreign_spacecraft.bin", foreign) &&
-           seed("norix_cortex_import", "bad_status.bin", status) &&
-           seed("norix_cortex_import", "packet_length_ffff.bin", cortex({longPacket, longPacket})) &&
-           seed("norix_cortex_import", "truncated.bin", cut) &&
-           seed("norix_cortex_import", "shifted.bin", shifted) &&
-           seed("norix_cortex_import", "pointer_outside.bin",
-                cortexMessage(1, 1, 1500, NorixBytes(FRAME_DATA_BYTES, 0x83)));
+    return writeSeeds(
+        "norix_cortex_import",
+        {{"twin.bin", twin},
+         {"idle.bin", cortex(pks, idle)},
+         {"frame_count_gap.bin", gap},
+         {"foreign_spacecraft.bin", foreign},
+         {"bad_status.bin", status},
+         {"packet_length_ffff.bin", cortex({longPacket, longPacket})},
+         {"truncated.bin", cut},
+         {"shifted.bin", shifted},
+         {"pointer_outside.bin", cortexMessage(1, 1, 1500, NorixBytes(FRAME_DATA_BYTES, 0x83))}});
 }
 
 bool recordSeeds()
@@ -149,10 +174,12 @@
     block.resize(64, 0xFF);
     NorixBytes cau = {0, 0, 0xE4, 0x86};
     cau.resize(51, 0x0F);
-    return seed("norix_records", "packet_header.bin", vectors) &&
-           seed("norix_records", "frame_header.bin", frame) &&
-           seed("norix_records", "block_header.bin", block) && seed("norix_records", "cau_header.bin", cau) &&
-           seed("norix_records", "short.bin", NorixBytes{0x55, 0xA3, 0, 0});
+    return writeSeeds("norix_records",
+                      {{"packet_header.bin", vectors},
+                       {"frame_header.bin", frame},
+                       {"block_header.bin", block},
+                       {"cau_header.bin", cau},
+                       {"short.bin", NorixBytes{0x55, 0xA3, 0, 0}}});
 }
 
 bool rsSeeds()
@@ -192,11 +219,14 @@
     // A Reed-Solomon word can be corrected while twice the errors plus the erasures does not
     // exceed the parity bytes. 16 errors, 32 erasures and 8 errors with 16 erasures all come to
     // 32, while 20 errors come to 40.
-    return seed("rs_decode", "code_word.bin", word(0, 0)) &&
-           seed("rs_decode", "errors_16.bin", word(16, 0)) &&
-           seed("rs_decode", "erasures_32.bin", word(0, 32)) &&
-           seed("rs_decode", "mixed_8_16.bin", word(8, 16)) &&
-           seed("rs_decode", "errors_20.bin", word(20, 0)) && seed("rs_decode", "negative_erasure.bin", bad);
+    // A braced list is evaluated from left to right, so the calls to word run in the order written.
+    return writeSeeds("rs_decode",
+                      {{"code_word.bin", word(0, 0)},
+                       {"errors_16.bin", word(16, 0)},
+                       {"erasures_32.bin", word(0, 32)},
+                       {"mixed_8_16.bin", word(8, 16)},
+                       {"errors_20.bin", word(20, 0)},
+                       {"negative_erasure.bin", bad}});
 }
 
 } // namespace
@@ -208,9 +238,12 @@
         return 2;
     }
     g_root = argv[1];
-    // The groups run in order and stop at the first failure, so files written before it stay in
-    // the folder although the exit code is 1.
-    const bool ok = rs485Seeds() && cortexSeeds() && recordSeeds() && rsSeeds();
+    // The groups run in order, and each runs even when an earlier one failed. The call must stand
+    // to the left of &&, or a failure would skip it.
+    bool ok = rs485Seeds();
+    ok = cortexSeeds() && ok;
+    ok = recordSeeds() && ok;
+    ok = rsSeeds() && ok;
     if (!ok) {
         std::fprintf(stderr, "could not write the corpus\n");
     }
